The board preferences test never looks at two of the stored preferences: whether the board starts new games by itself, and which of the host's calls are spoken. A fault in either one, or a change to one that disturbs another, would go unnoticed. The test should cover both wherever it compares the preferences as a whole, including files that cannot be read or written. It should also check that each preference survives a reload alone, that changes add up, that the switches and the spoken calls can be set back to their defaults, and that every choice of spoken calls is kept.

The helper `defaultsOrRead` turns a `BoardPreferences` into one string, so that a single comparison checks everything. Today that string is built from `open()`, `sound()`, `notifications()` and `geometry()`. The class also offers `startGames()` and `callsSpoken()`, and the helper reads neither of them. Every comparison made through the helper is therefore blind to those two preferences, although its comment says that one comparison checks them all.

A concrete input shows the gap. Take a path with no file, where starting games is off and the calls that mark a card are spoken. The helper gives "closed, sound, notifies". After `setCallsSpoken(CallsSpoken::None)` it still gives "closed, sound, notifies", so the test cannot tell the two states apart. With the fuller string, the first state reads "closed, sound, notifies, waits, marking calls" and the second reads "closed, sound, notifies, waits, no calls".

The comment on `kGoodLines` has the same blind spot. It says that the lines differ from every default, but they name only `open`, `sound` and `notifications`. I correct the comment rather than the bytes. I know the two missing preferences only through their setters and getters, and the test should not guess how they are spelled in the file. A file that leaves them out is also a useful input, because it is what a user has who never touched those two settings.

The first decision is where to put the two readings. I could leave the helper alone and add separate expectations on `startGames()` and `callsSpoken()` beside each comparison. That repeats the same two lines in several places, and the next comparison somebody writes could easily omit them. Extending the helper makes each existing comparison stricter at once, and it forces each expected string to state all the preferences. I keep the geometry part last, so ", placed" still appears only when a geometry is stored.

`CallsSpoken` has three values, so the helper needs three words for it: ", every call", ", marking calls" and ", no calls". A yes-or-no word would merge two of the choices and hide a mix-up between them. The header documents the defaults as starting games off until switched on, and marking calls until chosen. The expected default string follows directly from that.

In the test over the fifo, the folder and the two unsuitable regular files, only `setSound(false)` is tried. I add a change to each of the uncovered preferences after it, and I check `writeFailed()` after each one against `!kind.writable`. The flag describes the last change, so checking it only once at the end would not show that an earlier refusal was noticed. The fifo and the folder are still in place after the first refusal, so the later changes meet the same obstacle.

After those three changes the readings are "closed, quiet, notifies, starts games, no calls", and I expect that string for every kind, because a refused change still holds until the program ends. For the writable kinds I expect the same string from a fresh `BoardPreferences(path)`. Today that branch checks only `sound()` on the fresh instance. The whole string includes "quiet", so it covers the old check and adds the other preferences. `QFileInfo after(path)` is taken after all three changes, so the size limit now applies to the file as the last change leaves it.

The read-only case runs its checks inside a lambda that returns a code, and I keep that shape. It already uses 1 for a file that was not read, 2 for an unnoticed refusal and 3 for a lost change. These meanings still fit when there are three changes instead of one, so I reuse them and return 2 after whichever change is not reported. The final comparison uses the whole string, "closed, quiet, silent, starts games, every call". That also confirms that the two switches read from the file are still held in memory.

Failures are only half of the matter, because the ordinary round trip is hardly checked outside the geometry. I want a table in which each row makes one change, and a fresh instance must then read that change and nothing else. If `setSound` wrote under the key for notifications, two parts of the string would be wrong. A check on the changed getter alone could miss that.

Each row runs twice: once with no file at the path and once over `kGoodLines`. Starting from both matters because `kGoodLines` has the opposite value for three of the switches. If the rows flip a switch instead of setting a fixed value, the same action covers both directions. For example, flipping `sound` with no file gives "closed, quiet, notifies, waits, marking calls", while flipping it over the good lines gives "open, sound, silent, waits, marking calls". The run with no file also covers the first change a new user makes, when the file has to come into being.

For the spoken calls, a flip is not enough, since there are three choices. I go through every ordered pair of them on one path, choosing the first and then the second, and I read the result back from the file. This includes returning to `Marking`, the default. That return deserves its own check whether the program stores the default explicitly or drops the entry, and the test takes no side on which of the two it does.

The last new case makes several changes in a row and then undoes them from another instance. Each change replaces the file whole, so a write that lost an earlier value would appear as one wrong word in the string. Setting the values back shows that an instance loaded from the file can return the switches and the spoken calls to "closed, sound, notifies, waits, marking calls". I leave the geometry out of this case, because the board has no evident reason to store an empty one after a real one.

I considered comparing the written bytes in these round trips, as the read-only case does with `fileBytes`. That is right for a refused write, where the bytes must stay equal to `kGoodLines`. For a successful write it would tie the test to the order and spelling of the entries, which is not what the board relies on. Reading through a fresh instance checks what matters to the user, namely that the choice is still there the next time the program runs.

All of this concerns the test alone. The new cases use only the public setters and getters of `BoardPreferences`, along with `putFile`, `QTemporaryDir` and `std::function`, which the test already uses. `CallsSpoken` comes in with the preferences header, so no further include is needed. Each case makes its own temporary folder, which means that no run depends on what another one leaves behind. The opening comment also has to mention the round trips, since it currently describes only files that are unsuitable or cannot be written.

@@ -1,5 +1,6 @@
 // The board's preferences file when it is no file of ours: a fifo, a folder, a
-// huge file, a file or folder that cannot be written.
+// huge file, a file or folder that cannot be written. And when it is ours: each
+// preference is read back as it was left, whether changed alone or with others.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 namespace bingo::test {
 namespace {
 
-// Well-formed preferences that differ from every default: board open, sound and notifications both
-// off.
+// Well-formed preferences whose three values all differ from the defaults: board open, sound and
+// notifications both off. Starting games and the spoken calls are not named, so they read as their
+// defaults.
 const std::string kGoodLines = "[board]\nopen=true\n\n[alerts]\nsound=false\nnotifications=false\n";
 
-// Folds the four readings into one string so one comparison checks them all; "placed" appears only
+// Folds the six readings into one string so one comparison checks them all; "placed" appears only
 // when a geometry was stored.
 std::string defaultsOrRead(const BoardPreferences& p)
 {
+    const CallsSpoken calls = p.callsSpoken();
     return std::string(p.open() ? "open" : "closed") + (p.sound() ? ", sound" : ", quiet") +
-           (p.notifications() ? ", notifies" : ", silent") + (p.geometry().isEmpty() ? "" : ", placed");
+           (p.notifications() ? ", notifies" : ", silent") + (p.startGames() ? ", starts games" : ", waits") +
+           (calls == CallsSpoken::Every     ? ", every call"
+            : calls == CallsSpoken::Marking ? ", marking calls"
+                                            : ", no calls") +
+           (p.geometry().isEmpty() ? "" : ", placed");
 }
 
 struct Kind {
@@ -68,15 +75,22 @@
         BoardPreferences preferences(path); // a fifo read as a file would never come back
         // Defaults are expected for every kind, including the two files whose good lines sit at
         // the head of a huge file or past the first 4 KiB.
-        EXPECT_EQ(defaultsOrRead(preferences), "closed, sound, notifies");
+        EXPECT_EQ(defaultsOrRead(preferences), "closed, sound, notifies, waits, marking calls");
 
         preferences.setSound(false);
         // Only the two regular files can be replaced; the fifo and the folder make the write fail.
         EXPECT_EQ(preferences.writeFailed(), !kind.writable);
         EXPECT_FALSE(preferences.sound()) << "kept until the program ends";
+        // Later changes fare as the first one did, and none of them is lost.
+        preferences.setStartGames(true);
+        EXPECT_EQ(preferences.writeFailed(), !kind.writable);
+        preferences.setCallsSpoken(CallsSpoken::None);
+        EXPECT_EQ(preferences.writeFailed(), !kind.writable);
+        const std::string changed = "closed, quiet, notifies, starts games, no calls";
+        EXPECT_EQ(defaultsOrRead(preferences), changed) << "kept until the program ends";
         const QFileInfo after(path);
         if (kind.writable) {
-            EXPECT_EQ(BoardPreferences(path).sound(), false);
+            EXPECT_EQ(defaultsOrRead(BoardPreferences(path)), changed);
             // The replacement is a small file again, not the 200 MB one with the change added to
             // it.
             EXPECT_LT(after.size(), 4096);
@@ -92,11 +106,98 @@
     const QString path = dir.filePath("BingoQivCard-board.conf");
     putFile(path, kGoodLines);
     BoardPreferences preferences(path);
-    EXPECT_EQ(defaultsOrRead(preferences), "open, quiet, silent");
+    EXPECT_EQ(defaultsOrRead(preferences), "open, quiet, silent, waits, marking calls");
     // A geometry that is not text is stored, then read back by a fresh instance from the file.
     preferences.setGeometry(QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6));
     EXPECT_EQ(BoardPreferences(path).geometry(), QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6));
     EXPECT_FALSE(preferences.writeFailed());
+}
+
+// One change, and the readings expected after it.
+struct Change {
+    const char* name;
+    std::function<void(BoardPreferences& p)> make;
+    const char* afterNoFile;    // made when there was no file
+    const char* afterGoodLines; // made over kGoodLines
+};
+
+TEST(BoardPreferences, EachChangeIsReadBackAndLeavesTheOthersAsTheyWere)
+{
+    // The switches are flipped, so the two starting points cover both directions.
+    const Change changes[] = {
+        {"open", [](BoardPreferences& p) { p.setOpen(!p.open()); },
+         "open, sound, notifies, waits, marking calls", "closed, quiet, silent, waits, marking calls"},
+        {"sound", [](BoardPreferences& p) { p.setSound(!p.sound()); },
+         "closed, quiet, notifies, waits, marking calls", "open, sound, silent, waits, marking calls"},
+        {"notifications", [](BoardPreferences& p) { p.setNotifications(!p.notifications()); },
+         "closed, sound, silent, waits, marking calls", "open, quiet, notifies, waits, marking calls"},
+        {"starting games", [](BoardPreferences& p) { p.setStartGames(!p.startGames()); },
+         "closed, sound, notifies, starts games, marking calls",
+         "open, quiet, silent, starts games, marking calls"},
+        {"spoken calls", [](BoardPreferences& p) { p.setCallsSpoken(CallsSpoken::None); },
+         "closed, sound, notifies, waits, no calls", "open, quiet, silent, waits, no calls"},
+        {"geometry", [](BoardPreferences& p) { p.setGeometry(QByteArray("\x01\xd9\x00\x03", 4)); },
+         "closed, sound, notifies, waits, marking calls, placed",
+         "open, quiet, silent, waits, marking calls, placed"},
+    };
+    for (const Change& change : changes) {
+        for (const bool hasFile : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (hasFile ? ", over good lines" : ", with no file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("BingoQivCard-board.conf");
+            if (hasFile)
+                putFile(path, kGoodLines);
+            const char* const expected = hasFile ? change.afterGoodLines : change.afterNoFile;
+
+            BoardPreferences preferences(path);
+            change.make(preferences);
+            EXPECT_FALSE(preferences.writeFailed());
+            EXPECT_EQ(defaultsOrRead(preferences), expected);
+            EXPECT_EQ(defaultsOrRead(BoardPreferences(path)), expected);
+        }
+    }
+}
+
+TEST(BoardPreferences, EveryChoiceOfSpokenCallsIsReadBackWhateverWasChosenBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("BingoQivCard-board.conf");
+    const CallsSpoken choices[] = {CallsSpoken::Every, CallsSpoken::Marking, CallsSpoken::None};
+    for (const CallsSpoken first : choices) {
+        for (const CallsSpoken second : choices) {
+            BoardPreferences preferences(path);
+            preferences.setCallsSpoken(first);
+            EXPECT_TRUE(BoardPreferences(path).callsSpoken() == first);
+            preferences.setCallsSpoken(second);
+            EXPECT_TRUE(BoardPreferences(path).callsSpoken() == second);
+            EXPECT_FALSE(preferences.writeFailed());
+        }
+    }
+}
+
+TEST(BoardPreferences, ChangesAddUpAndCanBeSetBackToTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("BingoQivCard-board.conf");
+    BoardPreferences preferences(path);
+    preferences.setOpen(true);
+    preferences.setSound(false);
+    preferences.setNotifications(false);
+    preferences.setStartGames(true);
+    preferences.setCallsSpoken(CallsSpoken::Every);
+
+    // Set back by an instance that knows the changes only from the file.
+    BoardPreferences again(path);
+    EXPECT_EQ(defaultsOrRead(again), "open, quiet, silent, starts games, every call");
+    again.setOpen(false);
+    again.setSound(true);
+    again.setNotifications(true);
+    again.setStartGames(false);
+    again.setCallsSpoken(CallsSpoken::Marking);
+    EXPECT_EQ(defaultsOrRead(BoardPreferences(path)), "closed, sound, notifies, waits, marking calls");
 }
 
 // Runs `check` as an ordinary user: root writes over read-only files. Its exit code, or -1.
@@ -146,13 +247,19 @@
         // inside a forked child would not reach the parent's results.
         const int result = asOrdinaryUser([&path] {
             BoardPreferences preferences(path);
-            if (defaultsOrRead(preferences) != "open, quiet, silent")
+            if (defaultsOrRead(preferences) != "open, quiet, silent, waits, marking calls")
                 return 1;
             preferences.setOpen(false);
             if (!preferences.writeFailed())
                 return 2;
-            // The refused change is still held in memory, so open() must read false.
-            return preferences.open() ? 3 : 0;
+            preferences.setStartGames(true);
+            if (!preferences.writeFailed())
+                return 2;
+            preferences.setCallsSpoken(CallsSpoken::Every);
+            if (!preferences.writeFailed())
+                return 2;
+            // The refused changes are still held in memory, beside what was read from the file.
+            return defaultsOrRead(preferences) == "closed, quiet, silent, starts games, every call" ? 0 : 3;
         });
         EXPECT_EQ(result, 0) << "1: not read, 2: the failed write went unnoticed, 3: the change was lost";
         // Neither file's bytes may change after the refused write.
